When an image description names the same picture twice and a control point after the second naming is cut short, the error says the picture's .gcp file is "not written". Yet the file from the first naming stays in the output folder with only the earlier points. A failed write after the second naming leaves the same partial file.

In both cases this conversion should leave no partial file for that picture, while other images read before the bad line keep theirs. Write failures may be reported after the whole description is read and its images copied, always with the "Image : Write_File" prefix.

A "JPEG" or "TIFF" line first calls finish_file(), which closes the control-point file of the image before it. start_image() then opens the new image's file at once, and each point goes straight into it through add_point(). For a description that names each picture once this works, because a file is only closed when its points are complete.

The trouble starts when a picture is named a second time. Its file was already closed under its final name when the next image line was met. start_image() therefore calls OutputRun::rewrite(), opens the file again, writes the remembered points from picture_->points and goes on from there. If anything fails after that, gcp_.discard() only drops the new version. The version closed earlier stays in the folder with the points of the first naming alone.

Take a description whose line 1 is JPEG a.jpg, with a picture 100 pixels high. Line 2 is PT1 10 20 500 600, line 3 is TIFF b.tif, line 4 is a good PT1 row, line 5 is JPEG a.jpg again, and line 6 is PT2 30 40 700, which lacks its fourth number. Today a.gcp is closed at line 3 with the row 9.5, -79.5, 500, 600. At line 6 the error ends with ": [a.gcp] not written", but a.gcp exists with that one row. The comment above that branch promises a file written whole or not at all, so both the comment and the message are wrong here.

A full disk gives the same result. If the second version of a.gcp cannot be written, the close fails and is reported, while the one-row file from the first naming remains. Someone who opens the folder later finds a control-point file that looks finished.

The cause is that a file gets its final name before the reader can know whether its picture comes back. I could delete the earlier file when the second version fails, but a conversion here deliberately removes nothing it has finished, and a failed deletion would be one more case to handle. I could also scan the description once just to count the namings, but that means reading it twice. The points are already kept in picture_->points, so the simplest course is to finish reading first and write afterwards.

So the reading only collects. start_image() clears the points and puts the picture into named_ at its first naming in the call, and a later naming simply adds to the same points. A PT line appends its four values when rows_ is Rows::Open. An image that was skipped still takes no points, as today. Once read() returns, run() calls write_files(), which opens, fills and closes each picture's file exactly once. The rewrite() call has no purpose any more, and neither does discard_file().

A bad row takes the current picture out of named_ before the error is reported, and reading stops there as it does now. In the example, line 6 removes a.jpg from the list, so no a.gcp is written, and write_files() still produces b.gcp. The error text for the row is unchanged, and now it is true. If the current image was skipped, nothing is taken out of the list, because its points were never collected.

run() has to write even when read() returned false. Today, an image whose points are complete has its file closed before the next copy is attempted, so a later failure does not cost it its file. I keep that by calling write_files() first and combining its result with the reading's result afterwards. A failed reading still makes the whole call return false, and so does a missed image through missed_. One limit remains: if the reading stops at another image, a picture that would have been named again further down is written with the points read so far, because the reader never sees the rest.

The timing of messages and copies shifts a little. When a.gcp cannot be written, today the reading ends at the next image line, so b.tif is not copied. Now the images are copied first and the failure comes after the status lines, and write_files() stops at that first failure, as the present code does. Damage collected while reading is probably told before a write error rather than after it, since the InputDamage object goes when read() returns. I accept this, because whether a file should exist can only be decided at the end.

One wording goes away. add_point() has a separate message for a failed write on a PT2 row, without the "Image : Write_File - " prefix. It only matters when a write fails while rows are still being added, which takes a very long file because TextOut collects its text in blocks. With all rows written in one place there is no reason to tell PT2 apart, so every write failure uses the prefixed message that finish_file() already has. The message for a file that cannot be opened stays as it is.

named_ holds pointers into the builder's pictures, just as picture_ does today. They are safe as long as that container keeps its elements in place, which is probably so, since copy_picture() already returns such addresses. A picture already collected in this call is not copied afresh either, because its rowsWrite equals builder_.writes. The formula in write_row() is untouched. It only needs height_ set for each picture as that picture's file is written, so write_files() does that.

A test should convert the six-line description above and check that the call fails, that a.gcp does not exist and that b.gcp holds its row. A second test should complete line 6 with 800 and expect a.gcp with both rows in order, the second being 29.5, -59.5, 700, 800. A third can use the staged fault on a.gcp with the same good description and check that no a.gcp is left behind.

@@ -126,13 +126,19 @@
 }
 
 // Reads an image description file: each "JPEG" or "TIFF" line copies its image and starts that
-// image's control-point file, each "PT1", "PT2", "PT3" line adds one control point to it.
+// image's control points, each "PT1", "PT2", "PT3" line adds one to them. The control-point files
+// are written once the reading has ended, one for each image.
 class DescriptionReader {
  public:
   DescriptionReader(IMAGEbuilder& builder, const SkFile& description, std::string folder)
       : builder_(builder), description_(description), folder_(std::move(folder)) {}
 
-  bool run() { return read(); }
+  // A failure ends the reading; the control points of the other images read before it are
+  // written all the same.
+  bool run() {
+    const bool whole = read();
+    return write_files() && whole;
+  }
 
  private:
   enum class Rows { NoFile, Open, Skipped };
@@ -156,9 +162,10 @@
         double v[4] = {};
         for (int i = 0; i < 4; ++i) {
           if (!oxu::read_number(reader, i + 1, v[i], damage)) {
-            // A control-point file is written whole or not at all.
+            // A control-point file is written whole or not at all: the points of an earlier
+            // naming of the picture are not written either.
             const bool open = rows_ == Rows::Open;
-            if (open) gcp_.discard();
+            if (open) std::erase(named_, picture_);
             rows_ = Rows::NoFile;
             report_error("Image : Write_File - Error reading %s at line %d of %s%s\n", key.c_str(),
                          reader.CurrentLineNumber(), damage.named().c_str(),
@@ -172,25 +179,20 @@
                                                damage.named() + " comes before any JPEG or TIFF line: not converted");
           continue;
         }
-        if (!add_point(key, v)) return false;
+        // A skipped image takes no points: its failure was reported once.
+        if (rows_ == Rows::Open) picture_->points.insert(picture_->points.end(), v, v + 4);
       }
     }
     if (!images) {
       // A file of no image line is no description: what its lines hold is not told besides.
       damage.forget();
-      discard_file();
       report_error("Image : Write_File - %s is not an image description: it has no JPEG or TIFF line%s\n",
                    damage.named().c_str(), picture_note().c_str());
       return false;
     }
     report_status("Writing IMAGE Output files : \n");
     report_status("   %s", title_.c_str());
-    return finish_file() && !missed_;
-  }
-
-  void discard_file() {
-    if (rows_ == Rows::Open) gcp_.discard();
-    rows_ = Rows::NoFile;
+    return !missed_;
   }
 
   // When the file is a picture, why it was not taken as one.
@@ -201,9 +203,8 @@
            "description)";
   }
 
-  // False when the image's control-point file cannot be created (reported).
+  // False when the image's copy cannot be written (reported).
   bool start_image(const String& word) {
-    if (!finish_file()) return false;  // an earlier image's control points are complete
     // A Windows path that does not exist here falls back to its name beside the description.
     const SkFile image = oxu::ResolveModelPath(description_.GetDirectoryName(), word.c_str());
     // A picture whose control points an earlier call wrote takes a copy of its own: that file is
@@ -224,21 +225,13 @@
       rows_ = Rows::Skipped;
       return true;
     }
-    height_ = picture_->height;
     name_ = oxu::clean_output_name(without_extension(picture_->copy) + ".gcp");
-    path_ = GMStoOXU::output_path(folder_, name_);
-    // A picture named again in the file: its control-point file is written again, whole, its
-    // earlier rows first.
-    if (picture_->rowsWrite == builder_.writes)
-      oxu::formats::OutputRun::rewrite(path_);
-    else
+    // A picture named again in the file goes on with the points of its earlier naming.
+    if (picture_->rowsWrite != builder_.writes) {
       picture_->points.clear();
+      named_.push_back(picture_);
+    }
     picture_->rowsWrite = builder_.writes;
-    if (!gcp_.open(path_, false)) {
-      report_error("Image : Write_File - Error Opening file [%s]: %s\n", name_.c_str(), gcp_.reason().c_str());
-      return false;
-    }
-    for (std::size_t i = 0; i + 4 <= picture_->points.size(); i += 4) write_row(&picture_->points[i]);
     title_ = name_.substr(0, name_.size() - 4);
     rows_ = Rows::Open;
     return true;
@@ -249,29 +242,21 @@
     gcp_.lf(v[0] - 0.5).text("\t").lf(0.5 - (height_ - v[1])).text("\t").lf(v[2]).text("\t").lf(v[3]).end();
   }
 
-  // False when the point could not be written (reported; the file is removed).
-  bool add_point(const std::string& key, const double* v) {
-    if (rows_ == Rows::Skipped) return true;  // the image's failure was reported once
-    picture_->points.insert(picture_->points.end(), v, v + 4);
-    write_row(v);
-    if (!gcp_.failed()) return true;
-    gcp_.discard();
-    const std::string why = gcp_.error();
-    if (key == "PT2")
-      report_error("Error writing [%s] to file [%s]\n", name_.c_str(), why.c_str());
-    else
-      report_error("Image : Write_File - Error writing [%s] to file [%s]\n", name_.c_str(), why.c_str());
-    rows_ = Rows::NoFile;
-    return false;
-  }
-
-  // False when the control-point file could not be written whole (reported; it is removed).
-  bool finish_file() {
-    const bool open = rows_ == Rows::Open;
-    rows_ = Rows::NoFile;
-    if (open && !gcp_.close()) {
-      report_error("Image : Write_File - Error writing [%s] to file [%s]\n", name_.c_str(), gcp_.error().c_str());
-      return false;
+  // Writes the control-point file of each picture in named_, once. False when one could not be
+  // written whole (reported; it is removed, and those after it are not written).
+  bool write_files() {
+    for (const IMAGEbuilder::Picture* picture : named_) {
+      height_ = picture->height;
+      name_ = oxu::clean_output_name(without_extension(picture->copy) + ".gcp");
+      if (!gcp_.open(GMStoOXU::output_path(folder_, name_), false)) {
+        report_error("Image : Write_File - Error Opening file [%s]: %s\n", name_.c_str(), gcp_.reason().c_str());
+        return false;
+      }
+      for (std::size_t i = 0; i + 4 <= picture->points.size(); i += 4) write_row(&picture->points[i]);
+      if (!gcp_.close()) {
+        report_error("Image : Write_File - Error writing [%s] to file [%s]\n", name_.c_str(), gcp_.error().c_str());
+        return false;
+      }
     }
     return true;
   }
@@ -279,12 +264,13 @@
   IMAGEbuilder& builder_;
   const SkFile& description_;
   const std::string folder_;
-  IMAGEbuilder::Picture* picture_ = nullptr;  // the picture of the open control-point file
+  IMAGEbuilder::Picture* picture_ = nullptr;    // the picture the points read now belong to
+  std::vector<IMAGEbuilder::Picture*> named_;  // the pictures whose control points are to be written
   oxu::formats::TextOut gcp_;
   Rows rows_ = Rows::NoFile;
   int height_ = 0;
   bool missed_ = false;  // an image named could not be copied (reported)
-  std::string name_, path_, title_;
+  std::string name_, title_;
 };
 
 }  // namespace
